The system font setup stamp ignores three environment variables that change which configuration and fonts fontconfig uses: FONTCONFIG_FILE, FONTCONFIG_PATH and XDG_DATA_DIRS. A player who points one of them at another configuration file or font folder keeps the same stamp, so font choices stored under it can go stale. The stamp should take in the files and folders these variables name, and the values of the two FONTCONFIG variables. A system that sets none of them must keep the stamp it has today, so that stored results are not discarded for nothing.

systemFontSetupStamp builds two fixed lists, places and settings, and hands them to fontSetupStamp. The places are thirteen paths: the system configuration, the player's configuration, the caches and the font folders. The settings are five lines: the fontconfig version, LANG, LC_ALL, LC_CTYPE and FC_LANG. The only other variables that play a part are HOME and the three XDG folders for configuration, cache and data.

The stamp is meant to be a fingerprint of what fontconfig's answers depend on, and the environment can change those answers in ways that neither list records. FONTCONFIG_FILE selects another main configuration file, FONTCONFIG_PATH gives folders in which configuration is looked up, and XDG_DATA_DIRS gives data folders whose fonts subfolder recent versions search. Since none of the three is read, a change to any of them leaves the text that is hashed as it was.

Take FONTCONFIG_FILE=/opt/kiosk/fonts.conf. Under the present lines there are thirteen places and five settings, exactly as without the variable, so the stamp is the same. Editing /opt/kiosk/fonts.conf later does not show either, because that path is not among the places. With the new lines the file becomes a fourteenth place and FONTCONFIG_FILE=/opt/kiosk/fonts.conf a sixth setting, so both choosing the file and editing it change the text.

Recording only the values of the variables would be simpler, but it would catch the switch and miss every later change behind it. Recording only the places is not enough either. If FONTCONFIG_FILE names the player's .fonts.conf, that path is already in the list, yet fontconfig now reads it as its main configuration. The order of the folders in FONTCONFIG_PATH matters too, since the first match wins. So the two FONTCONFIG variables contribute both a setting line and their places.

For XDG_DATA_DIRS I add places only. Many desktops set it to its default, /usr/local/share/:/usr/share/. Once the trailing slashes are cut, that yields /usr/local/share/fonts and /usr/share/fonts, which are both in the list already, so nothing is added and the stamp stays put. A value such as /opt/games/share:/usr/share adds /opt/games/share/fonts and nothing else. A setting line would change the stamp for players whose set of font folders is the same as before.

Keeping today's stamp when the variables are unset is a firm requirement, because stamps are probably saved next to the font choices they guard. The order of places and settings is part of the result, so whatever is new has to go at the end of each list, and an unset variable must leave no line at all. That is why these variables do not follow the pattern of LANG=, which is written even when its value is empty. The environment helper returns an empty string both for an unset and for an empty variable, so the two cases count as the same here.

How a FONTCONFIG_FILE value is resolved depends on its form, and I follow fontconfig's own lookup as I know it. An absolute path is taken as it stands. A value that starts with a tilde has the tilde replaced by the home. Anything else is looked for in the FONTCONFIG_PATH folders and then in /etc/fonts, so every candidate becomes a place. A candidate that does not exist is still worth having: the header promises that a place's absence is part of the fingerprint, so a file that appears earlier in the search order is noticed.

As a fuller example, FONTCONFIG_PATH=/srv/fc:/opt/fc/ together with FONTCONFIG_FILE=games.conf adds seven places: /srv/fc, /srv/fc/conf.d, /opt/fc, /opt/fc/conf.d, /srv/fc/games.conf, /opt/fc/games.conf and /etc/fonts/games.conf. That makes twenty places and seven settings, where the present lines give thirteen and five. The conf.d folders need places of their own because folders are listed only one level deep, which is also why the present list names /etc/fonts and /etc/fonts/conf.d separately.

The two list variables share one way of splitting: parts between colons, in order, with empty parts skipped and trailing slashes cut. A part that is just a slash keeps it, so the root folder does not turn into an empty path. Relative parts are treated differently. For XDG_DATA_DIRS I skip them, in line with xdgFolder, which accepts an XDG variable only when it is absolute. For FONTCONFIG_PATH I keep them, because fontconfig probably opens them relative to the working directory, and stat does the same.

A place that is already in the list is not added a second time. This is what keeps the stamp steady for the default XDG_DATA_DIRS, and it also spares listing a large font folder twice. The check compares spellings only, so a folder reached through a link under another name is written again, which costs a little time but does no harm. With at most a few dozen places a linear search is fine.

Since /etc/fonts is now needed both in the list and in the lookup of a relative file name, it gets a single constant. The lists can no longer be const, as they grow after their initial values. The signatures of both public functions stay as they are, and the cache test passes its own places and settings to fontSetupStamp, so the stamps that it compares do not depend on these variables.

A test should set and restore the variables around systemFontSetupStamp. It should pin down that the stamp is equal with XDG_DATA_DIRS unset and with its default value, that an empty FONTCONFIG_FILE counts as unset, and that it differs once FONTCONFIG_FILE names a temporary file. It should differ again after that file grows, and after a file is put into the conf.d of a FONTCONFIG_PATH folder. Swapping two folders in FONTCONFIG_PATH should change it as well.

@@ -3,7 +3,8 @@
  * folders and settings count; they are written out as one text, with a line for each setting,
  * place and direct entry of a place, and that text is hashed. Only what stat tells goes in, not
  * the files' contents, and folders are listed one level deep. The order of places and settings is
- * part of the result.
+ * part of the result. Whatever optional variables add goes to the end of its list, and while they
+ * are unset nothing is added.
  */
 #include "ui/platform/FontSetupStamp.h"
 
@@ -16,11 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace pellora::ui {
 
 namespace {
+
+// Where fontconfig's own configuration lives, and where it looks last for a relative file name.
+constexpr char systemConfig[] = "/etc/fonts";
 
 std::string describe(const std::string& path) {
     struct stat info {};
@@ -64,6 +69,49 @@
     return value != nullptr ? value : "";
 }
 
+// The folders of a colon-separated variable, in their order. Trailing slashes are cut, so that
+// "/usr/share/" and "/usr/share" count as the same folder.
+std::vector<std::string> foldersIn(const char* variable) {
+    std::vector<std::string> folders;
+    std::istringstream parts(environment(variable));
+    std::string folder;
+    while (std::getline(parts, folder, ':')) {
+        while (folder.size() > 1 && folder.ends_with('/'))
+            folder.pop_back();
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds a place unless it is in the list already.
+void addPlace(std::vector<std::string>& places, const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
+
+// Adds the configuration that FONTCONFIG_PATH and FONTCONFIG_FILE point to.
+void addChosenConfig(std::vector<std::string>& places, const std::string& home) {
+    std::vector<std::string> folders = foldersIn("FONTCONFIG_PATH");
+    for (const std::string& folder : folders) {
+        addPlace(places, folder);
+        addPlace(places, folder + "/conf.d");
+    }
+    const std::string file = environment("FONTCONFIG_FILE");
+    if (file.empty())
+        return;
+    if (file.starts_with('/')) {
+        addPlace(places, file);
+    } else if (file.starts_with('~')) {
+        addPlace(places, home + file.substr(1));
+    } else {
+        // The first folder that has the file wins, so each candidate counts, even a missing one.
+        folders.push_back(systemConfig);
+        for (const std::string& folder : folders)
+            addPlace(places, folder + '/' + file);
+    }
+}
+
 // An XDG folder: the variable when it is absolute, else its default under the home.
 std::string xdgFolder(const char* variable, const std::string& home, const char* fallback) {
     const std::string value = environment(variable);
@@ -96,25 +144,36 @@
     const std::string data = xdgFolder("XDG_DATA_HOME", home, "/.local/share");
     // A folder's own entry changes when files come or go; its entries, followed through their
     // links, when a file is edited in place.
-    const std::vector<std::string> places = {"/etc/fonts",
-                                             "/etc/fonts/conf.d",
-                                             config + "/fontconfig",
-                                             config + "/fontconfig/conf.d",
-                                             home + "/.fonts.conf",
-                                             home + "/.fonts.conf.d",
-                                             "/var/cache/fontconfig",
-                                             cache + "/fontconfig",
-                                             home + "/.fontconfig",
-                                             data + "/fonts",
-                                             home + "/.fonts",
-                                             "/usr/share/fonts",
-                                             "/usr/local/share/fonts"};
+    std::vector<std::string> places = {systemConfig,
+                                       std::string(systemConfig) + "/conf.d",
+                                       config + "/fontconfig",
+                                       config + "/fontconfig/conf.d",
+                                       home + "/.fonts.conf",
+                                       home + "/.fonts.conf.d",
+                                       "/var/cache/fontconfig",
+                                       cache + "/fontconfig",
+                                       home + "/.fontconfig",
+                                       data + "/fonts",
+                                       home + "/.fonts",
+                                       "/usr/share/fonts",
+                                       "/usr/local/share/fonts"};
+    for (const std::string& folder : foldersIn("XDG_DATA_DIRS")) {
+        if (folder.starts_with('/'))
+            addPlace(places, folder + "/fonts");
+    }
+    addChosenConfig(places, home);
     // Each value carries its variable's name, so moving the same locale from LANG to LC_ALL
     // changes the text.
-    const std::vector<std::string> settings = {
+    std::vector<std::string> settings = {
         "fontconfig " + std::to_string(FC_VERSION), "LANG=" + environment("LANG"),
         "LC_ALL=" + environment("LC_ALL"), "LC_CTYPE=" + environment("LC_CTYPE"),
         "FC_LANG=" + environment("FC_LANG")};
+    // These get a line only when set, which keeps the stamp of a setup without them as it was.
+    for (const std::string name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
+        const std::string value = environment(name.c_str());
+        if (!value.empty())
+            settings.push_back(name + '=' + value);
+    }
     return fontSetupStamp(places, settings);
 }
 
